The window backend is meant to run at 60 frames a second, but both pacing paths cut the remaining wait to whole milliseconds and skip a wait of 1 ms or less. Light frames therefore run too fast, and a late frame delays all that follow. We want Run to average 60 a second, recover from small delays, and start afresh after a long stall. Frames stepped by another driver should keep their distance without catching up. A display that already holds frames near 60 Hz must not be disturbed. An accelerated renderer without vsync should be preferred to the software one.

Both pacing paths end in SleepRest, which subtracts the time already used from the period and hands the rest to SDL_Delay. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction, and a rest of 1 ms or less is skipped altogether. The error always has the same sign: as far as SleepRest decides, a frame is too short and never too long. Only a late wake-up from SDL_Delay or a present that waits for the display hides this, and how late that wake-up is depends on the machine.

Take a frame whose work takes 5 ms. The rest is 11.67 ms, SleepRest asks for 11 ms, and if SDL_Delay wakes on time the frame lasts 16 ms, which is 62.5 frames a second. A frame whose work takes 15.8 ms has 0.87 ms left, sleeps not at all, and gives about 63 a second. The header promises 60 Hz for own frames and at most 60 a second for frames stepped by someone else, so both promises are missed.

The second weakness is in Run. Each pass measures from its own start, so there is no memory of when a frame should have begun. If one frame takes 20 ms, the 3.33 ms it is late are never recovered, and every later frame is shifted by that amount. With a due moment that advances by exactly one period, the frame after the 20 ms one is due at 33.33 ms from the first start, gets 13.33 ms, and the run is back on its beat.

Catching up needs a limit. After a stall of 0.3 seconds a schedule that remembers everything would run some seventeen frames without any wait, which looks like a fast-forward. I therefore keep the schedule only while the lateness is below one period. From one period upwards the due moment becomes the present moment, and pacing begins again from there.

Foreign frames need a different rule. The header says at most 60 a second, and lastShown is described as the counter at the last foreign frame shown. If OnRender stored a due moment there and caught up, two frames could come closer together than a sixtieth of a second after a delay. So this path waits until lastShown plus one period and then stores the actual time. It may fall slightly below 60, which the promise allows, and the member keeps its meaning.

The wait itself has to be finer than SDL_Delay. Spinning on the performance counter for the whole rest would be exact, but it would keep a core busy for most of every frame. Sleeping for the whole milliseconds and yielding only for the remainder is the usual compromise. The question is how much to hold back, because SDL_Delay may wake late and a sleep that passes the due moment cannot be undone.

A fixed reserve would be wasteful on a system with a good timer and too small on one with a poor timer. I measure how late each sleep wakes and hold that much back. The estimate starts at 1 ms, rises at once when a sleep wakes later than expected, and falls by a tenth of the difference otherwise. It is capped at 4 ms, so that one scheduling hiccup does not turn the next frames into long busy waits.

For the 5 ms frame the new wait begins with 11.67 ms left, holds back 1 ms and sleeps 10 ms. If that sleep wakes on time, 1.67 ms remain, the estimate drops to 0.9 ms, and no further whole millisecond fits, so the remainder is spent yielding until the due moment. The frame ends at 16.67 ms, not at 16. The price is a short stretch of processor time in each frame, which shrinks as the estimate settles.

The estimate is a file-level variable. Engine.h asks for static state to be reset with each Engine, but this number describes the machine's timer and not the world of a run, and both pacing paths profit from the same measurement. Storing it in the backend would need a new member in the header, for no gain. Pacing probably happens on the one thread that steps the engine, so I see no need for a lock.

Exact waiting brings a danger that the rough version mostly avoided. The preferred renderer asks for vsync, so on a 60 Hz display SDL_RenderPresent probably blocks until the refresh. If that display really runs at 60.02 Hz, each frame ends about 0.006 ms before it is due. Waiting out those crumbs pushes the start of each frame a little further from the refresh, until one frame misses its refresh and stays on screen twice.

For that reason a frame may end up to 1 ms early without a wait when the renderer reports vsync and the window's display refreshes at 59 to 61 Hz. The schedule then restarts from the moment the frame ended, so the offset cannot build up. I do not simply trust vsync and skip pacing, because a driver may report it and still return at once. Such a frame, when its work is light, has far more than 1 ms left and is held by the clock as usual. A minimised or hidden window gets no allowance, and neither does a display at 120 or 144 Hz, where the clock has to do the pacing.

Once the clock can hold 60 a second without help, vsync is a convenience rather than a condition. Today OpenWindow asks for an accelerated renderer with vsync and, if that is refused, goes straight to the software one, which its own comment calls slower. An accelerated renderer without vsync belongs between the two, since falling back to software can itself make 60 a second unreachable. The last attempt is still the software renderer, so the error text after a complete failure still comes from that attempt.

The step handed to the engine also deserves care. Run reads the counter at the start of a pass and again through SecondsSince at its end, so the small gap between two passes belongs to no frame. If the moment at which one wait ends is also the start of the next frame, the measured steps add up to the real time of the run. The first step stays at the nominal 1/60 second, and a 0.3 second stall still reaches the engine as 0.05, because Frame still receives a clamped value.

Tests should avoid tight upper bounds, since a loaded machine can always be late. A sound check is that Run(n) returns n and takes no less than n periods minus 1 ms for each frame, which holds with and without the vsync allowance. Another is that the same lower bound holds between successive foreign frames. The existing tests call Frame directly with kFrameSeconds, and those calls stay unpaced, because waiting still happens only in Run and for foreign frames in OnRender.

@@ -5,6 +5,11 @@
  * someone else steps the engine and OnRender itself polls and paces. `inOwnFrame` tells the two
  * apart. Input is mapped in window units while drawing uses the renderer's pixel size, as these
  * differ on high-density displays.
+ *
+ * Pacing differs between the two paths as well. Run keeps a schedule with one frame due every 1/60
+ * second, so a slightly late frame is made up for by the next. Foreign frames only keep their
+ * distance from the one before and never catch up. Where the display itself holds frames at about
+ * 60 Hz, its beat is followed and not corrected.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "engine/AddressOpener.h"
 #include "engine/Log.h"
@@ -31,17 +37,101 @@
 
 namespace {
 
-double SecondsSince(std::uint64_t counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
+// The most that is held back from a sleep. Without this bound a single hiccup of the system would
+// have the next frames spend most of their rest in the busy part of WaitUntil.
+constexpr double kMaxOversleep = 0.004;
+
+// How early a frame may end without a wait when the display does the pacing (see PacingSlack).
+constexpr double kDisplaySlack = 0.001;
+
+// How late SDL_Delay is expected to wake, in seconds, learnt from the sleeps made so far. It
+// describes the machine's timer and not a run, so an Engine reset leaves it alone.
+double oversleep = 0.001;
+
+// Negative when `to` lies before `from`.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-void SleepRest(std::uint64_t startCounter, double period) {
-    const double rest = period - SecondsSince(startCounter);
-    // The rest is cut to whole milliseconds: with 5 ms of a 16.67 ms frame used, it sleeps 11 ms.
-    // A rest of 1 ms or less is not slept at all.
-    if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-}
+// One frame's period in performance counter ticks.
+std::uint64_t FrameTicks() {
+    return static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(SDL_GetPerformanceFrequency()) * SdlBackend::kFrameSeconds));
+}
+
+// Takes in how late a sleep woke. The estimate rises at once, since waking past the due moment
+// cannot be undone, and falls slowly, since one punctual sleep proves little.
+void LearnOversleep(double late) {
+    late = std::clamp(late, 0.0, kMaxOversleep);
+    oversleep = late > oversleep ? late : oversleep + (late - oversleep) * 0.1;
+}
+
+// Waits until the performance counter reaches `due` and returns the counter as last read. When
+// `slack` seconds or less are left at the call it returns at once, so the result may then lie
+// before `due`.
+std::uint64_t WaitUntil(std::uint64_t due, double slack) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (SecondsBetween(now, due) <= slack) return now;
+    // SDL_Delay knows only whole milliseconds and may wake late, so it gets the part that is safe
+    // to sleep: with 11.67 ms left and 1 ms expected lateness, it sleeps 10 ms.
+    for (;;) {
+        const double safe = SecondsBetween(now, due) - oversleep;
+        if (safe < 0.001) break;
+        const Uint32 milliseconds = static_cast<Uint32>(safe * 1000.0);
+        SDL_Delay(milliseconds);
+        const std::uint64_t woken = SDL_GetPerformanceCounter();
+        LearnOversleep(SecondsBetween(now, woken) - milliseconds / 1000.0);
+        now = woken;
+    }
+    // The remainder is too short to sleep; other threads may still run meanwhile.
+    while (now < due) {
+        std::this_thread::yield();
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
+// How early a frame may end and still count as on time. A display that refreshes at about 60 Hz
+// and holds each SDL_RenderPresent until then is the better clock: at 60.02 Hz every frame ends a
+// few microseconds early, and waiting those out would add up until a frame misses its refresh.
+// The allowance is small, so a driver that only claims to hold frames is still paced by the clock.
+double PacingSlack(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return 0;
+    // A window that is not on screen has no refresh to wait for.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return 0;
+    // Asked anew each time, as the window may have been moved to another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    // The rate is a whole number here, so 59.94 Hz may read as 59 or 60. An unknown rate reads 0.
+    const long wanted = std::lround(1.0 / SdlBackend::kFrameSeconds);
+    return std::abs(mode.refresh_rate - wanted) <= 1 ? kDisplaySlack : 0;
+}
+
+// The moments at which Run's frames are due, one period apart.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(std::uint64_t start) : due(start), period(FrameTicks()) {}
+
+    // Waits until the running frame's time is over and returns the moment the next one begins.
+    std::uint64_t EndFrame(double slack) {
+        due += period;
+        const std::uint64_t now = WaitUntil(due, slack);
+        const double late = SecondsBetween(due, now);
+        // A delay below one period is made up for by the next frames: after one of 20 ms the next
+        // gets 13.33 ms. After a longer stall a run of hurried frames would show, so the schedule
+        // begins anew. It also does when the display ended the frame early, to follow its beat.
+        if (late < 0 || late >= SdlBackend::kFrameSeconds) due = now;
+        return now;
+    }
+
+private:
+    std::uint64_t due;
+    std::uint64_t period;
+};
 
 // SDL numbers the middle button before the right one, while the indices here put right before
 // middle, so the values cannot simply be shifted.
@@ -52,6 +142,21 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The best renderer the system offers for the window, null when there is none. Waiting for the
+// display avoids tearing but is not needed to keep the pace, so an accelerated renderer without it
+// comes before the software one. That one still shows the game, only slower.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    constexpr Uint32 kChoices[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_ACCELERATED,
+        SDL_RENDERER_SOFTWARE,
+    };
+    for (const Uint32 flags : kChoices) {
+        if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags)) return made;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,10 +223,7 @@
         error = std::string("no window (") + SDL_GetError() + ")";
         return false;
     }
-    b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Some systems offer no accelerated renderer; the software one still shows the game, only
-    // slower.
-    if (!b.renderer) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
+    b.renderer = MakeRenderer(b.window);
     if (!b.renderer) {
         error = std::string("no renderer for the window (") + SDL_GetError() + ")";
         return false;
@@ -258,9 +360,9 @@
     }
     if (foreign) {
         // Waits out what is left of 1/60 second since the last foreign frame. Own frames are paced
-        // by Run instead and must not wait twice.
-        SleepRest(lastShown, kFrameSeconds);
-        lastShown = SDL_GetPerformanceCounter();
+        // by Run instead and must not wait twice. The time stored is the one really reached, not
+        // the one planned, so a late frame never lets the next one follow sooner.
+        lastShown = WaitUntil(lastShown + FrameTicks(), PacingSlack(window, renderer));
     }
 }
 
@@ -298,15 +400,19 @@
 std::int64_t SdlBackend::Run(std::int64_t maxFrames) {
     std::int64_t frames = 0;
     // No frame has been measured yet, so the first one gets the nominal 1/60 second. Later ones
-    // get the full time of the frame before, sleep included: after a stall of 0.3 seconds the next
+    // get the full time of the frame before, wait included: after a stall of 0.3 seconds the next
     // step is 0.05.
     double dt = kFrameSeconds;
+    std::uint64_t start = SDL_GetPerformanceCounter();
+    FrameSchedule schedule(start);
     while (!closeRequested && !target.QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
-        const std::uint64_t start = SDL_GetPerformanceCounter();
         Frame(ClampDelta(dt));
         ++frames;
-        SleepRest(start, kFrameSeconds);
-        dt = SecondsSince(start);
+        // One reading ends this frame and starts the next, so no time falls between two frames
+        // and the measured steps add up to the real time.
+        const std::uint64_t next = schedule.EndFrame(PacingSlack(window, renderer));
+        dt = SecondsBetween(start, next);
+        start = next;
     }
     return frames;
 }
